A mistake in the main menu tables goes unnoticed today. An entry copied with its rights position unchanged lets one right open two modules. A renamed panel-6 button can leave a strip shortcut that does nothing when clicked.

In debug builds, the program should stop the first time such a table is used and name the faulty entry. For module buttons, this should cover the panel number, a repeated object name, the rights column and the positions. For strip buttons, it should cover the panel number, a repeated object name and a missing target. Release builds and the tables' contents should stay as they are.

The module and strip tables are function-local static lists that are returned as soon as they are built. Nothing looks at the entries between the closing brace of the list and `return list`. The compiler checks the field types, but a wrong panel number, a repeated object name or a repeated rights position is still a valid `int` or string. These tables are edited by hand and rows are very alike, so a copied row with one field left unchanged is the likeliest mistake.

The link between the two tables is just as loose. `shortcutTarget` searches the module list by object name, and its own comment says that the result is `nullptr` if the names stop agreeing. The main window calls it in an `if` that declares the pointer, so a null result simply skips the body. That is right for the skin shortcut, which has no module button. For the goods, supplier or customer shortcut, the same silence hides a broken table.

Take a new module added by copying the `btn_Menu6_BtnC` row, with the name changed to `btn_Menu6_BtnD` but `qtcz` position 12 left in place. Under the present lines the list is returned with both rows, and whoever holds position 12 passes the gate of both. With the check, the first row puts `qtcz12` into the set of used positions. The second row then finds it there, and a debug build stops with `btn_Menu6_BtnD` and "rights position already used" in the message. As a second example, suppose the panel-6 button behind `Shortcut::Suppliers` is renamed in the module table only. Today the strip button still appears and its lookup yields `nullptr`. With the check, building the strip table stops at the first supplier shortcut with "shortcut has no module button".

I want the rules in this file, beside the data they describe, so that a debug start catches a bad row before anyone clicks on it. `Q_ASSERT_X` suits this because the fault is a programming error and not something a user can cause or repair. It takes two texts, so I pass the entry's object name as the place and the broken rule as the message. Returning a shortened list without the bad row would be worse, because a button would disappear without explanation. Making `shortcutTarget` assert on its own would only fire when somebody uses that shortcut, which is later than necessary.

The module rules follow the fields. The panel must lie between 1 and 6, and this comes first because the panel then indexes the array of expected columns. The column must be the one that belongs to the panel, `right1` must be positive, and a second position of 0 means none, so it is skipped when positions are collected. The rule that one position opens one button is stricter than the struct demands. If two buttons should ever share a right on purpose, that rule has to be relaxed deliberately. The extra `kcgl` 3 gate of stock pictures is not part of an entry's own column and positions, so it does not count as a repeat.

Each check runs through a static initialiser placed after the list, so it runs once and sees the finished table. The order of calls needs care, because the strip check calls `shortcutTarget`, which calls `moduleButtons`. `checkModules` works only on the list it is given and calls neither function back, so no static is initialised recursively. `Q_UNUSED` keeps the otherwise unread result from causing a warning.

In a normal release build `Q_ASSERT_X` does not evaluate its condition. What remains is one short pass over each list that fills the sets and reports nothing, which I accept in exchange for having no conditional compilation here. The lists themselves are passed by const reference, so their contents, order and addresses do not change.

A test should call `moduleButtons()` and `stripButtons()` in a debug build and reach the next line, which shows that the existing entries satisfy the rules. It can also pin that the goods, supplier and customer shortcuts have a target while `Shortcut::Skin` has none. The comment in `shortcutTarget` should mention the debug stop, since a mismatch for a strip button no longer stays silent there.

@@ -4,9 +4,12 @@
  * and the shortcut buttons of the right strips. Each table is a function-local static built on its
  * first call and returned by reference, so every caller shares one list and pointers into it stay
  * valid for the rest of the run. shortcutTarget links the strip table to the module table by
- * finding, by object name, the panel-6 button a shortcut stands for.
+ * finding, by object name, the panel-6 button a shortcut stands for. Debug builds check the module
+ * and strip tables once, when each is built, and stop on an entry that breaks their rules.
  */
 #include "shell/mainmenu.h"
+
+#include <QSet>
 
 namespace mainmenu {
 
@@ -38,6 +41,46 @@
     ModuleButton b = mb(panel, name, "商品库存查询", column, r, 0, "TF_Kccx", "商品库存查询！");
     b.stockQuery = true;
     return b;
+}
+
+// Stops a debug build on a module entry that breaks the table's rules: a panel is gated by one
+// rights column, and a position of that column opens one button. The message names the entry.
+bool checkModules(const QList<ModuleButton> &list)
+{
+    // Indexed by panel; index 0 is unused.
+    static const char *columns[] = {"", "cggl", "xsgl", "kcgl", "tjgl", "wlzk", "qtcz"};
+    QSet<QString> names;
+    QSet<QString> positions;
+    for (const ModuleButton &b : list) {
+        Q_ASSERT_X(b.panel >= 1 && b.panel <= 6, qPrintable(b.name), "panel out of range");
+        Q_ASSERT_X(!names.contains(b.name), qPrintable(b.name), "object name already used");
+        names.insert(b.name);
+        Q_ASSERT_X(b.column == QLatin1String(columns[b.panel]), qPrintable(b.name),
+                   "rights column of another panel");
+        Q_ASSERT_X(b.right1 > 0 && b.right2 >= 0, qPrintable(b.name), "invalid rights position");
+        for (int right : {b.right1, b.right2}) {
+            if (right == 0)
+                continue;
+            const QString position = b.column + QString::number(right);
+            Q_ASSERT_X(!positions.contains(position), qPrintable(b.name), "rights position already used");
+            positions.insert(position);
+        }
+    }
+    return true;
+}
+
+// The same for the strips: every shortcut except Skin must lead to a module button.
+bool checkStrips(const QList<StripButton> &list)
+{
+    QSet<QString> names;
+    for (const StripButton &b : list) {
+        Q_ASSERT_X(b.panel >= 1 && b.panel <= 6, qPrintable(b.name), "panel out of range");
+        Q_ASSERT_X(!names.contains(b.name), qPrintable(b.name), "object name already used");
+        names.insert(b.name);
+        Q_ASSERT_X(b.action == Shortcut::Skin || shortcutTarget(b.action), qPrintable(b.name),
+                   "shortcut has no module button");
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +157,8 @@
         mb(6, "btn_Menu6_BtnB", "数据清理", "qtcz", 11, 0, "TF_Sjql", "数据清理！"),
         mb(6, "btn_Menu6_BtnC", "年终结算", "qtcz", 12, 0, "TF_Nzjs", "年终结算！"),
     };
+    static const bool checked = checkModules(list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -136,6 +181,8 @@
         s(4, "btn_Menu4_Right3", Shortcut::Customers), s(4, "btn_Menu4_Right4", Shortcut::Skin),
         s(5, "btn_Menu5_Right5", Shortcut::Skin),      s(6, "btn_Menu6_Right5", Shortcut::Skin),
     };
+    static const bool checked = checkStrips(list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -150,7 +197,7 @@
         return nullptr;
     // This is a linear search by object name, and it returns the address of the entry in the
     // static list. If the target names here and the names in moduleButtons stop agreeing, the
-    // result is nullptr.
+    // result is nullptr, and a debug build stops in checkStrips if a strip button needs it.
     for (const ModuleButton &b : moduleButtons())
         if (b.name == QLatin1String(target))
             return &b;
